The test helpers for reading, writing and inspecting files cannot be built on Windows, because they depend unconditionally on POSIX headers and calls. Their interface already says what should happen there, so the tests that use them should build on Windows too. File names must be treated as UTF-8 on the way in and in directory listings. Making a file read-only and reading its permission bits must work. `UnwritableFile` must leave the file alone, with `Done()` false and a reason in `Why()`. Constructing `FileSizeLimit` must report a test failure. Results and messages on other systems must stay the same.

The first obstacle is at the top of the file. `sys/resource.h` and `unistd.h` are included on every platform, and only the Linux headers below them have a guard. The Windows toolchain has no `sys/resource.h`, so compilation stops before any helper is reached. The header, however, already plans for Windows: `FileSizeLimit::kAvailable` is false under `_WIN32`, and the comment on `UnwritableFile` names Windows as a place where `Done()` is false. The implementation has to catch up with that contract.

Guarding the includes is not enough, because the code behind them falls into two groups. `MakeReadOnly` and `PermissionBits` use `stat` and `chmod` for something the standard library can also express. `UnwritableFile` and `FileSizeLimit` rely on `geteuid`, `setrlimit` and `SIGXFSZ`, which have no direct Windows equivalent. The first group should become portable code with a single body, and the second needs a separate Windows implementation.

File names are a quieter problem that would survive a successful build. `Utf8Path` promises a path from a UTF-8 name, but it returns `std::filesystem::path(name)`, and on Windows that constructor reads a `std::string` in the active code page. Take the name "é.wad", whose first character is the bytes C3 A9 in UTF-8. With code page 1252 the present expression produces the path "Ã©.wad". With `std::filesystem::u8path` it produces "é.wad". A test would otherwise create one file while the program under test looks for another.

I keep `std::filesystem::path(name)` for the other systems and use `u8path` only under `_WIN32`. POSIX names are plain bytes, so the existing constructor is already right there. `u8path` is deprecated from C++20 on, but it remains available, and limiting it to the Windows branch keeps any deprecation warning away from the other builds.

The remaining helpers must go through the same conversion. `ReadFileBytes`, `WriteFileBytes` and `PathExists` pass the `std::string` straight to a stream or to `symlink_status`, so on Windows they would fall back to the code page even with `Utf8Path` corrected. Since C++17 the file streams accept a `std::filesystem::path`, so passing `Utf8Path(path)` is sufficient. The failure messages still print the original string.

`DirectoryNames` needs the conversion in both directions. It currently returns `filename().string()`, which on Windows encodes the name in the active code page. For "é.wad" under code page 1252 that gives the single byte E9 where a test would expect C3 A9. `u8string()` gives the UTF-8 bytes. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I build each result from the iterator range, which compiles with either type. On POSIX the bytes of the name are the same as before, and so is the sort order.

For `MakeReadOnly` I use `std::filesystem::permissions` with `perm_options::remove` and the three write bits. The present code computes the new mode itself: a regular file with `st_mode` 0100664 gets mode 0444 after the write bits and the file type are masked off. Removing `owner_write`, `group_write` and `others_write` from 0664 also gives 0444, and the library handles no file type bits here. Any set-user-ID, set-group-ID or sticky bit is kept in both versions.

The three write bits have to be removed together. Windows has one read-only attribute instead of separate owner, group and other permissions, and removing all write permission is the request that maps to setting it. Removing only `owner_write` would probably leave the attribute unset in common library implementations. The header describes this helper as the file layer's read-only attribute, so this mapping is the intended one.

`PermissionBits` becomes a call to `std::filesystem::status`, which follows a symbolic link just as `stat` does. Masking with `perms::mask` keeps the same bits as 07777, so a file with mode 0444 still gives 0444 on POSIX. On Windows the value is whatever the library derives from the read-only attribute, and a test there should compare it with an earlier reading instead of a literal octal mode. The tests that compare it with a saved `permissions` value already use that pattern.

The error check in `PermissionBits` needs some care. Implementations may differ on whether `status` leaves an error code set when the file is merely absent, so testing the code alone would be fragile. `exists` on the returned `file_status` is false both for a missing file and for one whose status could not be determined. Both cases therefore still report "cannot stat" and return 0, as they do now.

On Windows, `UnwritableFile` must not imitate the condition by setting the read-only attribute. Its whole purpose is that something other than that attribute refuses the write, so such a shortcut would make a test pass for the wrong reason. Access control lists could probably provide a real condition, but that would need Windows API code and would contradict the documented result. I fill in `why_` instead, which makes `Done()` false, and I leave the file alone. The destructor can be defaulted because there is no mode or flag to restore.

`FileSizeLimit` has no `Done()` function, only the compile-time `kAvailable`. A test that checks the constant never constructs the object on Windows. A test that forgets to check would otherwise continue without any limit and then fail in a confusing place, or pass without testing anything. The Windows constructor therefore calls `ADD_FAILURE` with the requested number of bytes: `FileSizeLimit(4096)` reports that it cannot limit the file size to 4096 bytes on Windows. This matches the way the POSIX constructor reports a failed `setrlimit`.

I put the Windows versions of both classes together in one branch, ahead of the anonymous namespace, and leave the POSIX versions in the other branch. Conditionals inside each constructor and destructor would interleave two unrelated implementations, and `SetImmutable` would be left unused on Windows. With the branch around it, that helper exists only where something calls it. The POSIX bodies of the two classes keep their order of operations, including restoring the signal handler after the limit.

Tests on Windows should pin down a round trip with a non-ASCII name: write bytes, read them back, check `PathExists`, and find the same UTF-8 name in `DirectoryNames`. They should also check that `MakeReadOnly` clears the write bits reported by `PermissionBits`, and that `UnwritableFile` gives a non-empty `Why()` without changing the permissions. On POSIX, starting from mode 0664 and expecting 0444 covers the two rewritten permission helpers, and a missing path should still give a reported failure and the value 0. I still have to check that the build includes this source on Windows, because that is decided elsewhere.

@@ -3,14 +3,19 @@
  * fails. Failures reported through ADD_FAILURE do not stop the test, so the helpers go on to
  * return an empty or zero value. UnwritableFile and FileSizeLimit change the file or the process
  * when made and restore it when destroyed, so each must live as long as the operation under test.
+ * On Windows neither condition can be set up: UnwritableFile then gives its reason through Why(),
+ * FileSizeLimit reports a failure, and both leave everything as it was. File names are taken and
+ * given in UTF-8, whatever the active code page of Windows is.
  */
 #include "support/file_bytes.h"
 
 #include <gtest/gtest.h>
+#if !defined(_WIN32)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 #if defined(__linux__)
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,11 +30,16 @@
 namespace support {
 
 std::filesystem::path Utf8Path(const std::string& name) {
+#if defined(_WIN32)
+  // The constructor of path would read the bytes in the active code page instead.
+  return std::filesystem::u8path(name);
+#else
   return std::filesystem::path(name);
+#endif
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
@@ -38,7 +48,7 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
@@ -46,36 +56,66 @@
 bool PathExists(const std::string& path) {
   std::error_code ignored;
   // Looks at the link itself, so a symbolic link whose target is missing still counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  return std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path), ignored));
 }
 
 void MakeReadOnly(const std::string& path) {
-  struct stat status {};
-  // st_mode also holds the file type, which 07777 masks off: 0100664 becomes 0444.
-  if (stat(path.c_str(), &status) != 0 ||
-      chmod(path.c_str(), status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777) != 0) {
-    ADD_FAILURE() << "cannot make " << path << " read-only";
-  }
+  using std::filesystem::perms;
+  std::error_code error;
+  // All three write bits go at once (0664 becomes 0444), because Windows has a single read-only
+  // attribute, which stands for the lack of every one of them.
+  std::filesystem::permissions(Utf8Path(path),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, error);
+  if (error) ADD_FAILURE() << "cannot make " << path << " read-only";
 }
 
 unsigned PermissionBits(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(Utf8Path(path), ignored);
+  // False for a missing file and also for one whose status cannot be found out.
+  if (!std::filesystem::exists(status)) {
     ADD_FAILURE() << "cannot stat " << path;
     return 0;
   }
-  return status.st_mode & 07777;
+  // The mask is 07777. On Windows the library derives the bits from the read-only attribute.
+  return static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
 }
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(path))) {
+    // Not string(), which on Windows gives the name in the active code page. The element type of
+    // u8string() depends on the language version, so the name is copied by its iterators.
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
   }
   // directory_iterator gives no particular order, so sorting makes the result comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#if defined(_WIN32)
+
+// The permission bits come down to the read-only attribute here, and that is the very thing that
+// must not be what refuses the writing. So the file is left alone and the test is told why.
+UnwritableFile::UnwritableFile(const std::string& path) : path_(path) {
+  why_ = "these helpers know no way on Windows to make " + path +
+         " unwritable except its read-only attribute";
+}
+
+// The constructor changed nothing, so there is nothing to restore.
+UnwritableFile::~UnwritableFile() = default;
+
+// Windows has no counterpart to RLIMIT_FSIZE. A test is expected to look at kAvailable first; one
+// that does not would go on without the limit it depends on, so that counts as a failure.
+FileSizeLimit::FileSizeLimit(long bytes) {
+  ADD_FAILURE() << "cannot limit the file size to " << bytes << " bytes on Windows";
+}
+
+FileSizeLimit::~FileSizeLimit() = default;
+
+#else
 
 namespace {
 
@@ -145,4 +185,6 @@
   signal(SIGXFSZ, oldHandler_);
 }
 
+#endif
+
 }  // namespace support
